The progression log cannot explain a gap. When a slot comes out empty, the event line just shows nothing in its place, and "No progression value!" does not say which slot is meant. A missing shared variable or an empty string leaves no trace at all. The event line also reads the same when there is no analytics service to send to.

With information lines shown, the log should name the field behind each empty slot and the reason, and say when the service is missing, both at start and per event. Existing log lines, warnings and sent events must stay as they are.

Report fills three progression strings, hands them to the analytics service if there is one, and then writes one information line made of logPrefix and the three strings. That line is the main evidence a designer has when the numbers on the analytics side look wrong, and it is weak in exactly the cases where it is needed. An empty slot adds nothing between the separating spaces, so the reader has to count blanks to see that something is absent, and even then does not learn why.

The warning in WriteUserProgression helps only partly. It fires when the optional that the slot's type selects has no value, but its text is the same for all three slots, so two such warnings cannot be told apart. The comment above it also says that a value which is present but unassigned, or an empty string, leaves the slot empty without a warning. These cases are silent today, although a reference to a shared variable that is missing is a plain data mistake.

The service is the second blind spot. Start initializes it if it is found and otherwise does nothing, and Report skips AddProgressionEvent in the same way. The event line is written in both situations with the same text. Someone reading "GA Complete: " followed by three good strings naturally assumes that the event went out, and nothing in the log contradicts that.

The obvious fix would be to put the slot into the existing warning, but I decide against it. WriteUserProgression receives the output string, the alias and the two optionals, not the slot's number, and its signature is declared in the header, which I want to leave alone. Tests also capture the log to compare exact lines, so rewording the warning or the event line could probably break a check that is right today. The existing texts therefore stay, and the explanation goes on lines of its own.

Report is the right place for those lines, because it knows the number of each slot and still has the fields at hand. Once the strings are filled, emptiness is a reliable signal: WriteUserProgression clears the string first, and a written value always brings at least an underscore with it. Report can therefore test progression1_.empty() and its two siblings and ask for an explanation only where there is a gap. The helpers can be free functions in an unnamed namespace, since they need nothing but the slot number, the type choice and the two optionals.

The explanation should use the names that designers see in the data, which are progression2Int, progression2String and progression2_Type for the second slot. WhyNoText separates four causes: the optional is not set, the reference points to a missing shared variable, it points to a missing shared constant, or it is assigned and holds an empty string. IsAssigned and GetSource on ValueRef are enough to distinguish them. The last cause can only arise for a string, because an assigned integer always formats to digits.

One mistake deserves an extra hint. A slot whose type is Int while only its string field is filled gets the warning and no fallback, and the designer sees a field that is clearly filled in. LogEmptySlot checks for this in both directions and adds that the other field is set but the type selects this one. I do not add a fallback, because that would change which events are sent, and the comment states the present behaviour as deliberate.

Take an event where progression1_ is "Level_008", the second slot has type Int with only progression2String set, and the third has type String and refers to a shared variable that is missing. Today a GA_LevelStart call gives one "GA Adapter: No progression value!" for the second slot, silence for the third, and the line "GA Start: Level_008" followed by two spaces. Afterwards those lines are unchanged, and two more follow. The first is "GA Slot 2: empty, progression2Int is not set; progression2String is set, but progression2_Type is Int". The second is "GA Slot 3: empty, progression3String refers to a shared variable that is missing".

If the same call runs without an analytics service, today's log is identical to that of a run with one. With the change, "GA Service: none provided, the progression event is not sent" comes directly after the event line and before the slot lines. Start writes a similar line once when it finds no service. Report keeps its own lookup and its own message, because a service may be provided after the component has started.

The level is a deliberate choice. Running without a service is evidently allowed, since Report goes on to log the event anyway, and a game that uses only two slots would see a warning about the third at every event. Information lines are dropped unless the log shows them, which the game does for its verbose mode. The new prefixes also differ from "GA Start: ", "GA Fail: ", "GA Complete: " and "GA Adapter: ", so a search for one of those finds what it found before.

Cost matters too, because the header promises that an event in the middle of play makes no new strings. The event line is already built only when Log::Shows says that information lines reach the sink. I turn that condition into an early return after the event has been sent, so the slot lines, which do allocate, fall under the same guard. The line in Start is a plain literal and needs no guard of its own.

A test should pin one slot line for each of the four causes, and the type hint in both directions. It should check that a filled slot gets no such line, that the service line appears only without a service, and that the warning count for an absent value is unchanged. With the minimum level at Warning, none of the new lines may appear. The comments in WriteUserProgression and at the top of the file need a sentence on where the cause is now reported, since a reader of the silent cases would otherwise think they leave no trace.

@@ -4,7 +4,9 @@
  * Report, which rewrites the strings at each event, so they show the values of that moment. For
  * each slot the type field picks the integer or the string value, and the matching overload writes
  * it behind the slot's alias. A slot without a usable value stays empty but keeps its place in the
- * event.
+ * event. The event line shows such a gap but not its cause, so when information lines are shown
+ * Report adds a line for each empty slot that names the field at fault, and a line when there is
+ * no service to send the event to.
  */
 #include "game/levels/game_analytics_adapter.h"
 
@@ -19,12 +21,48 @@
 namespace Verdane {
 
 void GameAnalyticsAdapter::Start() {
-  if (auto* analytics = GetServices().Find<engine::Analytics>()) analytics->Initialize();
+  if (auto* analytics = GetServices().Find<engine::Analytics>()) {
+    analytics->Initialize();
+  } else {
+    // Information only: a game may run without analytics on purpose.
+    engine::Log::Info("GA Service: none provided when the adapter starts");
+  }
 }
 
 void GameAnalyticsAdapter::GA_LevelStart() { Report(engine::ProgressionStatus::Start, "GA Start: "); }
 void GameAnalyticsAdapter::GA_LevelFail() { Report(engine::ProgressionStatus::Fail, "GA Fail: "); }
 void GameAnalyticsAdapter::GA_LevelComplete() { Report(engine::ProgressionStatus::Complete, "GA Complete: "); }
+
+namespace {
+
+// The end of a sentence that begins with the field's name, for a field that gave its slot no text.
+template <class T>
+const char* WhyNoText(const std::optional<ValueRef<T>>& value) {
+  if (!value) return "is not set";
+  // Only a string can be assigned and still give no text: an int always formats to digits.
+  if (value->IsAssigned()) return "holds an empty string";
+  return value->GetSource() == ValueRef<T>::Source::Variable ? "refers to a shared variable that is missing"
+                                                             : "refers to a shared constant that is missing";
+}
+
+// Names the fields as the data files do, so that the designer can search for them. The line is
+// built from parts: call this only when information lines are shown.
+void LogEmptySlot(int slot, bool useInt, const std::optional<ValueRef<int>>& progressionInt,
+                  const std::optional<ValueRef<std::string>>& progressionString) {
+  const std::string field = "progression" + std::to_string(slot);
+  std::string line = "GA Slot " + std::to_string(slot) + ": empty, " + field;
+  line += useInt ? "Int " : "String ";
+  line += useInt ? WhyNoText(progressionInt) : WhyNoText(progressionString);
+  // A value in the field that the type does not select is most likely a wrong type.
+  const bool onlyOtherSet = useInt ? (!progressionInt && progressionString) : (!progressionString && progressionInt);
+  if (onlyOtherSet) {
+    line += "; " + field + (useInt ? "String" : "Int") + " is set, but ";
+    line += field + "_Type is " + (useInt ? "Int" : "String");
+  }
+  engine::Log::Info(line);
+}
+
+}  // namespace
 
 void GameAnalyticsAdapter::Report(engine::ProgressionStatus status, const char* logPrefix) {
   // The slots are filled before the service is looked up because the log line below prints them
@@ -32,12 +70,16 @@
   WriteUserProgression(progression1_, !P1ShowString(), progression1Alias, progression1Int, progression1String);
   WriteUserProgression(progression2_, !P2ShowString(), progression2Alias, progression2Int, progression2String);
   WriteUserProgression(progression3_, !P3ShowString(), progression3Alias, progression3Int, progression3String);
-  if (auto* analytics = GetServices().Find<engine::Analytics>()) {
-    analytics->AddProgressionEvent(status, progression1_, progression2_, progression3_);
-  }
-  if (engine::Log::Shows(engine::LogLevel::Info)) {
-    engine::Log::Info(logPrefix + progression1_ + " " + progression2_ + " " + progression3_);
-  }
+  auto* analytics = GetServices().Find<engine::Analytics>();
+  if (analytics) analytics->AddProgressionEvent(status, progression1_, progression2_, progression3_);
+  // Everything below only builds information lines, which would allocate for nothing when dropped.
+  if (!engine::Log::Shows(engine::LogLevel::Info)) return;
+  engine::Log::Info(logPrefix + progression1_ + " " + progression2_ + " " + progression3_);
+  if (!analytics) engine::Log::Info("GA Service: none provided, the progression event is not sent");
+  // A slot with a value holds at least the '_', so an empty string always means a missing value.
+  if (progression1_.empty()) LogEmptySlot(1, !P1ShowString(), progression1Int, progression1String);
+  if (progression2_.empty()) LogEmptySlot(2, !P2ShowString(), progression2Int, progression2String);
+  if (progression3_.empty()) LogEmptySlot(3, !P3ShowString(), progression3Int, progression3String);
 }
 
 void GameAnalyticsAdapter::WriteUserProgression(std::string& out, bool useInt, const std::string& alias,
@@ -47,14 +89,15 @@
   // of the previous event.
   out.clear();
   // The slot's type decides alone: an Int slot with only its string value set gets the warning and
-  // does not fall back to the string.
+  // does not fall back to the string. Report, which knows the slot's number, logs the mismatch.
   if (useInt && progressionInt) {
     WriteUserProgressionString(out, alias, *progressionInt);
   } else if (!useInt && progressionString) {
     WriteUserProgressionString(out, alias, *progressionString);
   } else {
     // Only an absent value is reported; a value that is present but unassigned, or an empty
-    // string, leaves the slot empty without a warning.
+    // string, leaves the slot empty without a warning. Report gives the cause of every empty slot
+    // on an information line.
     engine::Log::Warning("GA Adapter: No progression value!");
   }
 }
